The build checks that the archiver's pointer list has the expected length, but not that the message block holds as many texts. A forgotten terminator therefore compiles and silently gives later messages the wrong text. Such a count mismatch should stop the build.

The pairing between the message block and `own_slots` is by position alone, and the only guard is the `static_assert` on `own_count`. That assertion compares the number of slots with 74 + 5 * `CONFIG_ROWS`, so it says nothing about the block, and its own comment admits that a missing text still compiles. Neighbouring literals join into one string, so a single forgotten `\0` makes the block one text short while the slot list stays correct.

Suppose the `\0` after `.zip` is forgotten. With 20 config rows there are 174 slots, so the present assertion holds, yet the block has only 173 terminators. `default_ext` then becomes `.zipCreating`, `msg_creating` gets the text meant for the next slot, and so on down to a last slot that gets no text. `INSTALL_MESSAGES` does return how many identifiers it assigned, but a run-time check would find the mistake only once the program starts. Under the new lines, `SCRAMBLE_OWN_BLOCK` counts 173 against `own_texts`, which is 174, and the build fails.

The count has to happen where the literal is still an argument. `own_block` is `constinit` and mutable, so a `static_assert` cannot read it afterwards, and a separate `constexpr` copy of the readable text might end up in the program image. I therefore wrap `SCRAMBLE_BLOCK` in a `consteval` function and leave its result as it is. For the failure I call `std::abort`, because reaching a non-constexpr function during constant evaluation is an error, and this works in builds without exceptions too. The expected number moves ahead of the block as `own_texts`, so both lists are held to one value.

The check also catches `\0` followed by an octal digit inside one literal, since that reads as one character and the terminator disappears. It cannot see two swapped texts, or a missing terminator offset by an extra one elsewhere, so the comment still warns about swapped pairs. A test should pin down that the intact block compiles and that its first and last slots keep their texts. A compile-failure case with one `\0` dropped would cover the new check.

@@ -3,6 +3,7 @@
 // The source holds the texts readable; SCRAMBLE_BLOCK and SCRAMBLE_LONG store them scrambled in the
 // program image, and install_archiver_messages descrambles them once at start-up.
 #include <cstddef>
+#include <cstdlib>
 
 #include "archiver/archiver.h"
 #include "base/messages.h"
@@ -60,8 +61,23 @@
 
 namespace {
 
+// The texts of the own block; with 20 rows this is 74 + 5 * 20 = 174. A new config row needs its
+// five texts, a ROW line and a larger CONFIG_ROWS; a new message raises the 74.
+constexpr uint32_t own_texts = 74 + 5 * CONFIG_ROWS;
+
+// SCRAMBLE_BLOCK for a block of exactly own_texts zero-ended texts. With any other number the
+// compiler reaches std::abort, which no constant expression may call, and the build stops.
+template <size_t N>
+consteval scrambled_block<N - 1> SCRAMBLE_OWN_BLOCK(const char (&text)[N]) {
+    uint32_t ends = 0;
+    for (size_t i = 0; i < N - 1; ++i)
+        if (text[i] == '\0') ++ends;
+    if (ends != own_texts) std::abort();
+    return SCRAMBLE_BLOCK(text);
+}
+
 // The own block: one message per line below, in the order of own_slots.
-constinit auto own_block = SCRAMBLE_BLOCK(
+constinit auto own_block = SCRAMBLE_OWN_BLOCK(
     "cinch2: \0"                                      // uzips
     ".zip\0"                                          // default_ext
     "Creating\0"                                      // msg_creating
@@ -166,8 +182,9 @@
 
 // Texts and slots are paired by position alone, so a new message goes to the same place in both
 // lists. Neighbouring literals join into one string: a forgotten \0 would merge two messages and
-// shift every later one to the wrong pointer. A text that begins with an octal digit needs a
-// literal of its own, since \0 followed by such a digit is read as one character.
+// shift every later one to the wrong pointer, so SCRAMBLE_OWN_BLOCK counts them. A text that
+// begins with an octal digit needs a literal of its own, since \0 followed by such a digit is
+// read as one character.
 char **const own_slots[] = {
     &msg::uzips,
     &msg::default_ext,
@@ -270,10 +287,8 @@
 #undef ROW
 };
 constexpr uint32_t own_count = sizeof own_slots / sizeof own_slots[0];
-// With 20 rows this is 74 + 5 * 20 = 174. A new config row needs its five texts, a ROW line and a
-// larger CONFIG_ROWS; a new message raises the 74. Only the slots are counted here: a missing text
-// or a swapped pair still compiles.
-static_assert(own_count == 74 + 5 * CONFIG_ROWS, "one slot per message of the block");
+// Slots and texts are both held to own_texts, but only by number: a swapped pair still compiles.
+static_assert(own_count == own_texts, "one slot per message of the block");
 
 // The long texts have no slot in own_slots; each has a store of its own and an assignment in
 // install_archiver_messages.
